A string parameter is refused once its converted text passes 32765 bytes, even when the server describes the parameter as a BLOB. A long text that a query reads from a BLOB column therefore cannot be written back through a parameter of the same layer. We want string parameters above that length to be accepted wherever the server describes the parameter as a BLOB, and to arrive complete. Any other parameter should still refuse such a text with the present message, and strings up to 32765 bytes should be sent as they are today.

BuildInput types each parameter slot after the value that was assigned. For a std::string it converts the text to the connection's character set, compares the result with kMaxVarchar, and throws if it is longer. Otherwise it declares the slot as SQL_VARYING. What the server expects in that position is never consulted for a string, so a BLOB column gets the same 32765-byte ceiling as a VARCHAR column. The ceiling makes sense for a VARCHAR message slot, but a BLOB has no such limit.

The gap matters because reading has no matching limit. A text BLOB arrives as FieldType::String with its whole content, and the RPC provider passes request values straight into ParamByName(...).SetValue. A program can therefore hold a long text that it read correctly and then fail when it runs an UPDATE with that text as a parameter. The caller has no way round this through Param, because a string is the only type that can carry the text.

The information I need is already at hand. inMeta holds the server's description of the parameters, and the builder starts from it, which is why a NULL slot can keep its described type. For an over-long text I ask inMeta whether the slot is SQL_BLOB. If it is not, the existing error goes out with the same wording. If it is, I leave the slot's type, length and subtype alone. For subtype 1 I also set the character set to ci.csId, because the bytes are in the connection's character set, just as they are for a VARCHAR. I expect the server to convert from there to the column's character set, which is worth checking with accented text on an ISO8859_1 connection.

A BLOB slot carries an id rather than the text, so the content has to be stored first. WriteBlob creates a blob, sends the bytes with putSegment in pieces of at most 16384 bytes, closes it and returns the ISC_QUAD for the message buffer. Creation, every segment and the close are checked, since a blob whose close failed must not be passed to the statement. On an error the Ref releases the handle and the db::Error reaches the caller.

The blob must belong to the transaction that runs the statement. BuildInput does not receive that transaction, and giving it another argument would mean changing its declaration in Internal.h. It can call ResolveTx() instead, which should give the same transaction that Open and ExecSQL have already joined before they build the input. If a later parameter is then refused, for example for an invalid date, the blob stays unused and the server probably discards it when the transaction ends.

I considered sending every string for a BLOB slot this way, which would make the rule simpler. It would cost extra server calls for short texts that already work as VARCHAR, and it would change how existing statements behave. Keeping 32765 as the switch point leaves those on their present path. The message loop can use the same size test, because any over-long text that gets past the first loop is known to belong to a BLOB slot.

Take a 40000-character ASCII text for :MEMO, bound to a text BLOB column. At present 40000 exceeds 32765, so BuildInput throws Parameter "MEMO" is too long for a text parameter. With the new behaviour the text is written as segments of 16384, 16384 and 7232 bytes, and the slot receives the blob id. The limit applies after conversion: 20000 letters é are 40000 bytes on a UTF-8 connection and go as a blob, while on an ISO8859_1 connection they are 20000 bytes and remain a VARCHAR.

Tests should write texts of 32765, 32766 and 40000 bytes to a BLOB column and compare the whole value read back, so that both sides of the switch and a multi-segment write are covered. A 32766-byte text for a VARCHAR column must still give the present message. One case should mix a long text with an integer and a NULL parameter, to show that the neighbouring slots keep their values. Another should run in an explicit transaction and roll back, to confirm that the blob follows the statement's transaction.

@@ -19,9 +19,12 @@
 namespace db {
 namespace {
 
-// The largest byte length sent as a VARCHAR parameter. Longer converted texts are rejected in
-// BuildInput, not truncated.
+// The largest byte length sent as a VARCHAR parameter. Longer converted texts are written as a
+// blob when the server expects one and are otherwise rejected in BuildInput, not truncated.
 constexpr unsigned kMaxVarchar = 32765;
+
+// The most bytes WriteBlob sends in one segment.
+constexpr size_t kBlobSegment = 16384;
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -62,6 +65,24 @@
         t.impl().EndStatement(epoch);
     } catch (...) {
     }
+}
+
+// Stores `data` as a new blob in transaction `tra` and returns its id, which is what a BLOB
+// parameter carries. A failed close is an error too, because the blob is not usable then.
+ISC_QUAD WriteBlob(fb::IAttachment* att, fb::ITransaction* tra, const std::string& data, bool latin1) {
+    fb::Status st;
+    ISC_QUAD id{};
+    fb::Ref<fb::IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    st.Check(latin1);
+    for (size_t pos = 0; pos < data.size(); pos += kBlobSegment) {
+        size_t part = std::min(kBlobSegment, data.size() - pos);
+        blob->putSegment(&st, static_cast<unsigned>(part), data.data() + pos);
+        st.Check(latin1);
+    }
+    blob->close(&st);
+    blob.End(!st.Failed());
+    st.Check(latin1);
+    return id;
 }
 
 // CHAR or VARCHAR in charset OCTETS is binary, so it maps to Blob. A scaled integer column is a
@@ -241,7 +262,8 @@
 
 std::vector<unsigned char> Query::Impl::BuildInput(fb::Ref<fb::IMessageMetadata>& meta) {
     // Each input slot is typed after the value assigned, not after the server's description. Text
-    // becomes VARCHAR of its exact byte length in the connection's character set; a Decimal
+    // becomes VARCHAR of its exact byte length in the connection's character set, except that a
+    // text above kMaxVarchar goes as a blob into a slot the server describes as BLOB; a Decimal
     // becomes INT64 with a negated scale; a DateTime becomes TIMESTAMP. With no parameters the
     // buffer is empty and meta is left unset.
     std::vector<unsigned char> buf;
@@ -264,13 +286,23 @@
         const db::Value& v = params[parsed.positions[i]].Value();
         if (auto* s = std::get_if<std::string>(&v)) {
             texts[i] = ci.latin1 ? Utf8ToLatin1(*s) : *s;
-            if (texts[i].size() > kMaxVarchar)
-                throw Error("Parameter \"" + params[parsed.positions[i]].Name() +
-                            "\" is too long for a text parameter");
-            // A length of at least 1 is declared even for an empty string; the stored length
-            // prefix still says 0.
-            describe(i, SQL_VARYING, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
-            builder->setCharSet(&st, i, ci.csId);
+            if (texts[i].size() > kMaxVarchar) {
+                bool isBlob = (inMeta->getType(&st, i) & ~1u) == SQL_BLOB;
+                st.Check();
+                if (!isBlob)
+                    throw Error("Parameter \"" + params[parsed.positions[i]].Name() +
+                                "\" is too long for a text parameter");
+                // The slot keeps the described type and subtype. The bytes of a text BLOB are in
+                // the connection's character set.
+                bool isText = inMeta->getSubType(&st, i) == 1;
+                st.Check();
+                if (isText) builder->setCharSet(&st, i, ci.csId);
+            } else {
+                // A length of at least 1 is declared even for an empty string; the stored length
+                // prefix still says 0.
+                describe(i, SQL_VARYING, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+                builder->setCharSet(&st, i, ci.csId);
+            }
         } else if (std::holds_alternative<int32_t>(v)) {
             describe(i, SQL_LONG, 4);
         } else if (std::holds_alternative<int64_t>(v)) {
@@ -306,6 +338,12 @@
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, std::string>) {
+                    // A text this long is only left for a BLOB slot, which holds the blob's id.
+                    if (texts[i].size() > kMaxVarchar) {
+                        Store<ISC_QUAD>(p, WriteBlob(ci.Handle(), ResolveTx().impl().Handle(),
+                                                     texts[i], ci.latin1));
+                        return;
+                    }
                     // VARCHAR layout: a 2-byte length, then the bytes.
                     Store<uint16_t>(p, static_cast<uint16_t>(texts[i].size()));
                     std::memcpy(p + 2, texts[i].data(), texts[i].size());
